A lesson slot is a weekday digit followed by a period digit, yet a longer text such as "234" is still accepted and read as slot 23, so a malformed value can put a lesson into a period it does not name. A text with anything other than blanks after its two digits should name no cell. Blank-padded slots such as "23 " must keep working.

slotCell checks that the slot has at least two bytes, looks up slot[0] as a weekday and slot[1] as a period, and returns the Cell if both look-ups succeed. Its own comment admits that bytes after the second are not looked at. That is the cause of the problem: the size check protects the two reads, but it sets no upper limit on what counts as a slot. The header promises nothing for any text other than a weekday digit and a period digit, so a valid prefix should not be enough.

Take "234". Its size is 3, so it passes the guard, '2' and '3' are both found, and the result is Cell{2, 3}, exactly as for "23". The '4' disappears without a trace. Once the rest of the text is checked, the byte at index 2 is '4', which is not a blank, and the result is std::nullopt. By contrast, "23 " gives Cell{2, 3} today and still does, because its only extra byte is a blank.

The simplest fix would be to require a size of exactly 2, but that is too strict. The attendance code passes the bytes of a record field straight to slotCell, and the engine returns text fields at full width with their trailing blanks. The lessons table defines its slot columns with width 2, so those values have no tail at all. A column stored wider would probably arrive padded, though, and an exact size check would then refuse good slots. Trimming the text first is no better, because trimming both ends would turn " 23" into a valid slot, whereas today its leading blank is refused as a weekday. I therefore leave the first two bytes where they are and check only what follows them.

The check fits in a small helper, blankFrom, which takes the text and a starting index and returns false at the first byte that is not a blank. If the index equals the size, the loop does not run and the rest counts as blank, so a plain "23" passes. I call it after the size guard, so by then the text is known to have two bytes. Only the space character counts as padding, since the engine pads text fields with blanks. A tab or a zero byte after the digits is therefore refused like any other stray byte. The comment about unread bytes becomes false, so it has to change too.

A test should pin down that "234" and "23x" give nothing, and so does "23 4", where a blank comes before the stray digit. It should also confirm that "23" and "23  " both give Cell{2, 3}. The refusals that exist already, such as "2" for its length and "10" for its period, are worth keeping beside them, because the new check must not alter either.

@@ -31,6 +31,17 @@
     {{'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5}, {'6', 6}}};
 constexpr std::array<std::pair<char, int>, 9> kSlotPeriods = {
     {{'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5}, {'6', 6}, {'7', 7}, {'8', 8}, {'9', 9}}};
+
+// Whether only blanks, the padding of a text field, stand at index `from` and after it. A text that
+// ends at `from` has nothing left to refuse, so the answer is true.
+bool blankFrom(QByteArrayView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A byte that is not listed gives nothing; '0' is in neither table, so it is refused as a weekday
 // and as a period.
@@ -93,8 +104,13 @@
 }
 
 std::optional<Cell> slotCell(QByteArrayView slot) {
-    // Guards the reads of slot[0] and slot[1]. Bytes after the second are not looked at.
+    // Guards the reads of slot[0] and slot[1].
     if (slot.size() < 2) {
+        return std::nullopt;
+    }
+    // After the two digits only padding may follow: "23 " is slot 23, but "234" and "23x" are other
+    // texts. Reading just their first two bytes would put the lesson in a period they do not name.
+    if (!blankFrom(slot, 2)) {
         return std::nullopt;
     }
     const std::optional<int> day = digitOf(kSlotWeekdays, slot[0]);
